In the strict formula tests, several failure messages are typed out again at each case that expects them. Division by zero, a wrong number of arguments, a missing number, a missing parenthesis or brace, and a reference without a context are all written this way. These messages are compared word for word, so a deliberate rewording in the evaluator means finding and changing many identical Vietnamese strings, and one mistyped accent is easy to overlook. Each of these messages should be spelled once in the test file, while the same formulas keep being checked against exactly the same texts.

The failure cases pair a formula text with the message it must produce. Two messages, `kComma` and `kNotComputable`, already have names, and the cases refer to them. Other messages that recur just as plainly are still string literals in the rows. "chia cho 0" stands in three cases, "thiếu số" in four, and "sai số đối số" in six, one of which is in the test that passes a cell context.

The cost appears when the wording changes. If the division message is reworded in the evaluator, the rows for `3/0`, `3/(1-1)` and `IF(0;1/0;2)` all have to follow, although they express one decision. The argument-count message is worse, because its sixth copy sits in a different test from the other five. Somebody who corrects the main table can easily miss it until that test fails.

The language of the messages adds a second risk. Vietnamese letters with diacritics can be encoded in composed or decomposed form, and both forms look alike in most editors. A single copy typed with another input method would make one case fail against a text that appears identical. With one spelling per message, such a mistake affects all the cases of that message at once and is found in one place.

I follow the convention the file already has: `constexpr const char*` constants next to `kNotComputable`. The rows already mix that constant with plain literals, so a named message fits the same field without any change to the tables or to the code that walks them. The new names are `kDivisionByZero`, `kArgumentCount`, `kMissingOperand`, `kMissingClose`, `kMissingOpen`, `kMissingBrace` and `kHasReference`.

There is a tempting shortcut that I reject. The program has a function `failureMessage` that turns a `Failure` into its text, and it also has shared constants for the comma message and the general refusal. If the tests built their expectations from those, no text would have to be repeated at all. However, the tests would then compare the evaluator's wording with itself, and an accidental rewording would pass unnoticed. The expected texts must stay spelled out on the test side, only once instead of several times.

I also need a rule for what gets a name, because naming every string would make the tables harder to read. I name a message when more than one case expects it and when it quotes nothing from the formula. `ký tự lạ "#"` and `không đọc được ")"` repeat a character that was typed in the formula, and that character is part of what the case checks. Those messages stay literal, so that the formula and the quoted piece can be compared on one line. "căn số âm" for `SQRT(-1)` also stays literal, since a name for a single use would save nothing.

The missing-sign messages need a moment's thought, because they contain a quoted sign too. `thiếu ")"` names the sign that is absent, not something read from the formula. It is the same text for `(2`, `SUM(1;2` and `(1;2)`, so it belongs with the fixed messages. The same holds for the missing opening parenthesis after `SUM` and for the missing brace in `{a` and `FOO(1)+{a`. The three signs get separate names, because a single name for all of them would hide which sign a case expects.

Two inputs show that the expectations do not move. For `3/0`, the row holds the literal "chia cho 0" today, and afterwards it holds `kDivisionByZero`, whose value is "chia cho 0". For `ROUND({a}:{c})`, where the range gives three values, the expected text is "sai số đối số" both before and after. What differs is the effect of a rewording: the division message then needs one changed string instead of three, and the argument-count message one instead of six.

The price is that a reader of a row sees a name instead of the text. I think the names carry enough meaning, and short comments above the less obvious ones say when they apply. For instance, `(1;2)` expects `kMissingClose` even though the text does end in a closing parenthesis, because a semicolon stands where the closing one had to come. That deserves a sentence beside the constant. The remarks on individual rows, such as the one that every argument of `IF` is evaluated, stay where they are, and only the alignment of one neighbouring remark shifts.

No new cases are needed, since the formulas and their expected texts are already the checks I want to keep. What has to be verified is that each constant matches the literals it replaces character for character, including the diacritics and the escaped quotation marks. The existing cases do that themselves: a constant with a wrong letter makes every row that uses it fail, provided the evaluator's wording is as the tests state today.

@@ -24,6 +24,18 @@
 // The general refusal: it covers leftover text after a complete formula, results that do not exist
 // such as LN(0), and nesting that is too deep.
 constexpr const char* kNotComputable = "công thức không tính được";
+// The next messages are each expected by several cases and quote nothing from the formula. A
+// message that repeats a name or a character of the formula stays spelled out in its case.
+constexpr const char* kDivisionByZero = "chia cho 0";
+constexpr const char* kArgumentCount = "sai số đối số";
+// Expected when the text ends where a number or another operand had to come.
+constexpr const char* kMissingOperand = "thiếu số";
+// Expected when the text ends, or another sign stands, where a parenthesis had to be closed.
+constexpr const char* kMissingClose = "thiếu \")\"";
+constexpr const char* kMissingOpen = "thiếu \"(\"";
+constexpr const char* kMissingBrace = "thiếu \"}\"";
+// Expected for a cell reference when the evaluator gets no context.
+constexpr const char* kHasReference = "công thức có ô tham chiếu";
 // Pi to 40 significant digits, the precision that the long-number case below also keeps.
 constexpr const char* kPi = "3.141592653589793238462643383279502884197";
 
@@ -230,39 +242,39 @@
         {"1.234.5", kComma},
         {"1.234,5.6", kComma},
         {".5", kComma},
-        {"3/0", "chia cho 0"},
-        {"3/(1-1)", "chia cho 0"},
+        {"3/0", kDivisionByZero},
+        {"3/(1-1)", kDivisionByZero},
         {"LN(0)", kNotComputable},
         {"LOG10(-1)", kNotComputable},
         {"(-8)^(1/3)", kNotComputable},
         {"SQRT(-1)", "căn số âm"},
         {"MOD(1;0)", kNotComputable},
-        {"AVERAGE()", "sai số đối số"},
-        {"PI(1)", "sai số đối số"},
-        {"IF(1)", "sai số đối số"},
-        {"ROUND(1;2;3)", "sai số đối số"},
-        {"ABS()", "sai số đối số"},
-        {"IF(0;1/0;2)", "chia cho 0"},  // every argument is evaluated
+        {"AVERAGE()", kArgumentCount},
+        {"PI(1)", kArgumentCount},
+        {"IF(1)", kArgumentCount},
+        {"ROUND(1;2;3)", kArgumentCount},
+        {"ABS()", kArgumentCount},
+        {"IF(0;1/0;2)", kDivisionByZero},  // every argument is evaluated
         {"1 234", kNotComputable},
         {"2,5,3", kNotComputable},
         {"2)", kNotComputable},
-        {"", "thiếu số"},
-        {"   ", "thiếu số"},
-        {"2+", "thiếu số"},
-        {"2 x", "thiếu số"},
-        {"(2", "thiếu \")\""},
-        {"SUM(1;2", "thiếu \")\""},
-        {"(1;2)", "thiếu \")\""},
-        {"SUM", "thiếu \"(\""},
-        {"SUM 1", "thiếu \"(\""},
+        {"", kMissingOperand},
+        {"   ", kMissingOperand},
+        {"2+", kMissingOperand},
+        {"2 x", kMissingOperand},
+        {"(2", kMissingClose},
+        {"SUM(1;2", kMissingClose},
+        {"(1;2)", kMissingClose},
+        {"SUM", kMissingOpen},
+        {"SUM 1", kMissingOpen},
         {")", "không đọc được \")\""},
         {"2*;", "không đọc được \";\""},
         {"SUM(1;)", "không đọc được \")\""},
         {"SUM(;1)", "không đọc được \";\""},
         {"=2", "không đọc được \"=\""},
-        {"{a}", "công thức có ô tham chiếu"},
-        {"SUM({a}:{b})", "công thức có ô tham chiếu"},
-        {"{a", "thiếu \"}\""},
+        {"{a}", kHasReference},
+        {"SUM({a}:{b})", kHasReference},
+        {"{a", kMissingBrace},
         {"2#3", "ký tự lạ \"#\""},
         {"Móng", "ký tự lạ \"ó\""},
         {"(×2)", "ký tự lạ \"×\""},
@@ -270,7 +282,7 @@
         // the text is read whole before it is computed: a scanning failure wins
         {"3/0+1.5", kComma},
         {"(1+2#", "ký tự lạ \"#\""},
-        {"FOO(1)+{a", "thiếu \"}\""},
+        {"FOO(1)+{a", kMissingBrace},
     };
     expectFailures(cases, std::size(cases));
 }
@@ -323,8 +335,8 @@
     const FailureCase failures[] = {
         {"{bad}+1", "#REF!"},
         {"SUM({a}:{x})", "vùng ô phải nằm trong một cột"},
-        {"ROUND({a}:{c})", "sai số đối số"},  // three values
-        {"{a}:{c}", kNotComputable},          // a range is only an argument
+        {"ROUND({a}:{c})", kArgumentCount},  // three values
+        {"{a}:{c}", kNotComputable},         // a range is only an argument
         {"{bad}+1.5", kComma},
         {"{a}x2", kNotComputable},  // after a reference the x starts a name
     };
